When a test of the traffic-information dialog gives up waiting for a status text or for the end of an update, its failure says little about how far the call came. It should tell which status texts were seen, or what the modem received, so the stuck step is clear.

StatusBecomes hands back the plain bool of PumpUntil. If the wait runs out, an assertion on it learns only that the text did not come. A caller can add Status() to its message, but that is just the text at the end of the wait. It does not tell whether the call went through its usual steps first or stood still from the start. The wait for the end of an update has the same weakness: it reports Status() alone, although the scripted modem keeps the bytes the host sent and offers them through Received().

I let StatusBecomes note the status text at each check of the wait, and add it only when it differs from the last one noted. The return type becomes testing::AssertionResult, because Google Test prints the message of such a result by itself and it still converts to bool. The tests that assert on StatusBecomes therefore probably need no change. Printing each text to the console as it appears would be the alternative, but that would also fill the output of passing runs. For the end of the update I keep the condition and the present message, and add what the modem received. PrintToString writes that, because commands end in carriage returns, which would garble a terminal if they were sent raw.

Suppose a test waits for "C" while the line reads "A" at two checks and then stays at "B". Today StatusBecomes gives false and nothing else. Afterwards the failure says that the status line never read "C" and that it showed A | B. If an update hangs after the host has sent only ATE0V1 and a carriage return, the present message ends with the status text. The new one also has a line with "ATE0V1\r", which points at the answer to the set-up command.

A text that is replaced between two checks is missed, so the list holds what the wait saw and is not a full history. The comparison with the wanted text stays exact, and both waits keep their default bound. No new test is needed, since the messages appear only on failure. The existing checks should pass as before, and breaking a script by hand is enough to look at the wording.

@@ -116,7 +116,21 @@
     QPushButton* Button(int nID) const { return Find<QPushButton>(m_window, nID); }
     // Runs the event loop until the status line reads exactly this text. The call advances through
     // events, so without pumping the status would never move on.
-    bool StatusBecomes(const char* utf8) { return PumpUntil([&] { return Status() == Utf(utf8); }); }
+    // A failure lists the texts seen at the checks on the way, which shows where the call stood still.
+    testing::AssertionResult StatusBecomes(const char* utf8)
+    {
+        QStringList seen;
+        const bool reached = PumpUntil([&] {
+            const QString status = Status();
+            if (seen.isEmpty() || seen.last() != status)
+                seen << status;
+            return status == Utf(utf8);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line never read \"" << utf8 << "\"; it showed: "
+                                           << seen.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the document it points to,
     // and the registry folder goes last.
@@ -145,7 +159,9 @@
     EXPECT_FALSE(Button(CAtisInfoDlg::IDC_SETTINGS)->isEnabled());
     EXPECT_FALSE(Button(IDCANCEL)->isEnabled());
     // The last step says so too: the end is when the dialog is idle again.
-    ASSERT_TRUE(PumpUntil([&] { return !m_dialog.IsBusy(); })) << "the update never ended: " << Status().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !m_dialog.IsBusy(); }))
+        << "the update never ended: " << Status().toStdString()
+        << "\nthe modem received: " << testing::PrintToString(peer.Received());
     // The settings name no link database to decode with.
     EXPECT_EQ(Status(), Utf("データベースファイルがありません。"));
     EXPECT_EQ(Button(CAtisInfoDlg::IDC_UPDATE)->text(), Utf("情報更新"));
